The phrase list tests can pass while the selection is wrong. The recorder in the fixture looks at the first selected row alone, so a press that leaves a second row selected goes unnoticed, and the keyboard test checks the current row although its name speaks of the selection. Several cases also start from a state that hides a mistake, such as a press below the last row while the last row is selected. The tests should fail when more than one row is selected at a press, and should check the selection where cursor and selection can differ, including presses made from the keyboard.

The fixture records each MouseDown as a pair of the button and a row. To get the row, the listener takes list.selectedItems() and stores the row of selected.first(), or -1 when nothing is selected. That reduces a list to one number before any test sees it, and the information it loses is exactly what a single-selection list has to get right.

Take a left press on row 0 while row 2 is selected, and suppose the press adds row 0 without clearing row 2. If selectedItems() returns row 0 first, the present listener appends the left button with 0, and the check on the second press in LeftPressReportsTheRowItJustSelected is satisfied. Nothing in that test looks at the other selected row. Whether the fault shows up depends on the order of selectedItems(), which a test should not rely on.

The shift case in the modifier test does compare the size of the selection with 1, so the concern is already known there. However, that check runs once, after the presses have returned, and it does not say which row is selected. The moment that matters to a handler is the one inside MouseDown, so the check on the count belongs where the recording happens.

I therefore move the reading into a fixture member, selectedRow(), which expects at most one selected item and then returns its row, or -1 for none. The listener calls it, so each recorded press is checked for a second selected row at the moment of the signal. In the example above, selected.size() is 2, EXPECT_LE fails, and the test reports it whatever order the items come in. The tests can also call the same member after a press, to see where the selection ended up.

I considered storing the whole list of selected rows in seen instead. That would be just as strict, but it changes the element type, and every comparison that uses an int would have to be rewritten without stating anything new. Keeping the pair of button and int leaves the existing expectations readable, and they become stricter through the recorder. EXPECT_LE is also non-fatal, so it is usable in a function that returns a value, where an ASSERT macro would not compile.

The keyboard test has a related weakness. It expects currentRow() to be 1 after Key_Down, but the current row is the cursor, and the selection is separate state in a Qt item view. If Key_Down moved only the cursor, currentRow() would be 1 and the selected row would still be 0, and the present check would pass. With selectedRow() compared to 1 as well, that situation fails. I add a Key_Up step that brings both back to 0, and seen has to stay empty through it.

Because cursor and selection can differ, a press in that state deserves its own case. Calling setCurrentRow(2, QItemSelectionModel::NoUpdate) after setCurrentRow(0) puts the cursor on row 2 and leaves row 0 selected. A left press on row 2 must then report 2 and leave row 2 selected. An implementation that skips the selection because the row is already current would report 0. I assert the starting state first, so that the case cannot silently turn into an ordinary press on a selected row.

The same state is what pressCurrentRow() is for. Its contract is that the row under the keyboard cursor is selected first and MouseDown is raised afterwards, for a left press by default or for another button. I test both: a default press with the cursor on row 2 and row 0 selected, then a right press after the cursor alone has moved to row 1. The recorder must see 2 and then 1. If the signal came before the selection, it would see 0 and then 2.

The right press below the last row passes too easily today. Row 3 is selected at that point, and the comment beside it says that y 370 falls below the fourth row, so row 3 is also the last one. A list that moved the selection to the nearest row would record 3 just as a list that keeps the selection does. I repeat the press with row 1 selected, where keeping the selection gives 1 and moving to the nearest row gives 3. The existing press stays as it is.

The middle button case makes a single press, on row 3, and sets no selection beforehand. That shows that a middle press can select a row, but not that it can move a selection. After a release I press row 0 with the same button, so row 3 has to give way. For the left button the second press already moves the selection, so there I compare the whole pair instead of the row alone, and check that the release neither reports another press nor changes the selected row.

For the modifiers, the shift press already ends with exactly one selected row, and I add that this row is 3. Then comes Ctrl on row 0, which is not selected at that moment. In an extended selection this would add row 0 to row 3, while here it has to replace it, and the recorder would fail on two rows. I make this check at the press and not after a Ctrl release, because Qt can treat the release of Ctrl on a selected row as a deselection, and whether the list guards against that still has to be checked separately.

Both double-click cases count one press and compare its button and row, but they stop there. The rest of the double-click arrives after that record has been made, so a change of selection caused by it would go unseen. Reading selectedRow() once more at the end covers this: it must be 1 after the left double-click and 0 after the right one.

These checks expect only what the list promises: one selected row, which a press moves before it is reported and which a press below the last row leaves alone. I therefore expect them to pass with PhraseList as it stands. Nothing that is checked today is dropped, and no other header is needed, because PhraseList derives from QListWidget, whose header should already bring in QItemSelectionModel.

@@ -21,9 +21,17 @@
         list.show();
         // The row seen by the listener at the moment of each press.
         QObject::connect(&list, &PhraseList::MouseDown, &list, [this](Qt::MouseButton button) {
-            const QList<QListWidgetItem*> selected = list.selectedItems();
-            seen.append({ button, selected.isEmpty() ? -1 : list.row(selected.first()) });
+            seen.append({ button, selectedRow() });
         });
+    }
+
+    // The selected row, or -1 without a selection. A second selected row fails the test, also
+    // when it is there only while the listener runs.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        EXPECT_LE(selected.size(), 1) << "a phrase list has at most one selected row";
+        return selected.isEmpty() ? -1 : list.row(selected.first());
     }
 
     // Row rectangles are in viewport coordinates, which is what the viewport presses expect.
@@ -43,7 +51,24 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(0));
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1].second, 0);
+    EXPECT_EQ(seen[1], std::make_pair(Qt::LeftButton, 0));
+    // The release is no press and leaves the selection where the press put it.
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(Form1PhraseList, PressOnTheCursorRowSelectsItWhenAnotherRowIsSelected)
+{
+    // NoUpdate moves the cursor alone, so the current row and the selected row differ.
+    list.setCurrentRow(0);
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list.currentRow(), 2);
+    ASSERT_EQ(selectedRow(), 0);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], std::make_pair(Qt::LeftButton, 2));
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 TEST_F(Form1PhraseList, RightPressSelectsThePressedRowButNotBelowTheLast)
@@ -58,6 +83,13 @@
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, QPoint(100, 370));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], std::make_pair(Qt::RightButton, 3));
+    // Row 3 is also the last row. With row 1 selected, the same press tells a kept selection
+    // from one that moved to the nearest row.
+    list.setCurrentRow(1);
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, QPoint(100, 370));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], std::make_pair(Qt::RightButton, 1));
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(Form1PhraseList, MiddlePressSelectsLikeALeftPress)
@@ -65,6 +97,12 @@
     QTest::mousePress(list.viewport(), Qt::MiddleButton, {}, rowCentre(3));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], std::make_pair(Qt::MiddleButton, 3));
+    QTest::mouseRelease(list.viewport(), Qt::MiddleButton, {}, rowCentre(3));
+    // The first press had no selection to move; this one has to take it away from row 3.
+    QTest::mousePress(list.viewport(), Qt::MiddleButton, {}, rowCentre(0));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], std::make_pair(Qt::MiddleButton, 0));
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(Form1PhraseList, ModifierKeysNeitherClearNorExtendTheSelection)
@@ -79,6 +117,13 @@
     EXPECT_EQ(seen[1].second, 3);
     // Shift from row 1 to row 3 still leaves exactly one selected row.
     EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(selectedRow(), 3);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
+    // Ctrl on an unselected row would add it to an extended selection; here it replaces row 3.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].second, 0);
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(Form1PhraseList, PressBelowTheLastRowKeepsTheSelection)
@@ -109,6 +154,8 @@
     QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, at);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], std::make_pair(Qt::LeftButton, 1));
+    // The rest of the double-click does not touch the selection.
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(Form1PhraseList, ARightDoubleClickIsOnePressOnThePressedRow)
@@ -120,6 +167,7 @@
     QTest::mouseDClick(list.windowHandle(), Qt::RightButton, {}, at);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], std::make_pair(Qt::RightButton, 0));
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(Form1PhraseList, KeyboardMovesTheSelectionWithoutAPress)
@@ -130,4 +178,27 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(list.currentRow(), 1);
-}
+    // The current row is only the cursor; the selection has to follow it, down and up.
+    EXPECT_EQ(selectedRow(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(Form1PhraseList, PressFromTheKeyboardSelectsTheCursorRowFirst)
+{
+    list.setCurrentRow(0);
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(selectedRow(), 0);
+    list.pressCurrentRow();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], std::make_pair(Qt::LeftButton, 2));
+    // The same for a right press, with the cursor moved away from the selected row again.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(selectedRow(), 2);
+    list.pressCurrentRow(Qt::RightButton);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], std::make_pair(Qt::RightButton, 1));
+    EXPECT_EQ(selectedRow(), 1);
+}
